The tests of `AskToContinue` spell out the full question text, with its default, three times, and two places separately turn the returned bool into "on" or "stop". A change to the wording or to how the decision is shown therefore has to be repeated by hand in several tests. State each of these once, with every existing check still comparing the same bytes.

The tests of `AskToContinue` carry two repetitions. The text "Do you want to continue? yes/no/quit [yes] \n" stands once as the local `question` in `TheFirstLetterDecides`, and again as the start of the expected output in `AnythingElseIsAskedAgain` and in `TheEndOfInputDoesNotRepeatTheQuestion`. The expression `Show(AskToContinue() ? "on" : "stop")` stands in the `Continue` helper and again in the lambda of the terminal test. If the question is ever reworded, three literals have to follow, and a missed one fails in a test that is really about something else.

For the shown decision I want a small function, `ShowDecision`, that both `Continue` and the terminal test run. It must not print "<end>" itself. `Continue` needs that marker after the decision, but the terminal test reads to the end of the output and expects exactly "\n<on>", so a marker inside the shared function would break that check. `Continue` therefore keeps its own `Print("<end>")`. I also can't route the terminal test through `Continue`, because that test needs `Input::kTerminal` and reads the output in two stages, while `Continue` returns one finished string. `TestChild` takes a `std::function<void()>`, so the function's name can be passed directly without a lambda around it.

For the text I considered a string constant at namespace scope. It would do the job, but each expectation would still have to concatenate it by hand. A function `Asked`, which takes whatever follows the question and returns the whole expected output, reads better at the call: `Asked("<on>")` says that the question was asked once and then the decision was shown. The correction text `again` is used in only one test, so it stays local there.

The expected bytes do not change. For the typed line "y\n", the present expectation is `question + "<on>"`, which is "Do you want to continue? yes/no/quit [yes] \n<on>"; `Asked("<on>")` builds the same string. In the terminal test the present literal is the question followed by "[yes] \n[yes] ", and `Asked("[yes] \n[yes] ")` gives exactly that, including the trailing blank, which matters because no answer has been typed at that point. For the input "maybe\n yes\n\xd9\nno\n", the expectation remains the question, three corrections and "<stop>".

The one thing to watch is the line end inside the question text. It is the one printed after the answer or at the end of input, not part of the question itself, so the comment on `Asked` should say so. Otherwise someone could reuse the helper for output that stops at the prompt. No new test is needed, since the same inputs stay in both loops and in the other two tests, and each is still compared with the complete output. The existing checks already pin down what this must preserve.

@@ -373,21 +373,31 @@
   EXPECT_EQ("\n====\n=  =\n=abcdef=\n=  =\n====\n\n", Header(4, "abcdef"));
 }
 
+// Shows what AskToContinue decides, without an end marker, so that a test can also read to the end.
+void ShowDecision() {
+  Show(AskToContinue() ? "on" : "stop");
+}
+
 std::string Continue(const std::string& typed) {
   return Talk(typed, [] {
-    Show(AskToContinue() ? "on" : "stop");
+    ShowDecision();
     Print("<end>");
   });
 }
 
+// The expected output of AskToContinue: the question with its default, the line end that follows
+// the first answer or end of input, and then the rest.
+std::string Asked(const std::string& rest) {
+  return "Do you want to continue? yes/no/quit [yes] \n" + rest;
+}
+
 TEST(AskToContinueTest, TheFirstLetterDecides) {
-  const std::string question = "Do you want to continue? yes/no/quit [yes] \n";
   // An empty answer takes the default "yes", and a last line with no line end counts as well.
   for (const char* yes : {"\n", "y\n", "Y\n", "yes\n", "Yellow\n", "y"}) {
-    EXPECT_EQ(question + "<on>", Continue(yes)) << yes;
+    EXPECT_EQ(Asked("<on>"), Continue(yes)) << yes;
   }
   for (const char* no : {"n\n", "N\n", "no\n", "q\n", "Q\n", "quit\n"}) {
-    EXPECT_EQ(question + "<stop>", Continue(no)) << no;
+    EXPECT_EQ(Asked("<stop>"), Continue(no)) << no;
   }
 }
 
@@ -395,19 +405,16 @@
   const std::string again = "Please enter 'yes', 'no', or 'quit': [yes] \n";
   // " yes" starts with a blank and "\xd9" is taken as none of the three, so each is asked again
   // with the shorter correction.
-  EXPECT_EQ("Do you want to continue? yes/no/quit [yes] \n" + again + again +
-                again + "<stop>",
+  EXPECT_EQ(Asked(again + again + again + "<stop>"),
             Continue("maybe\n yes\n\xd9\nno\n"));
 }
 
 TEST(AskToContinueTest, TheEndOfInputDoesNotRepeatTheQuestion) {
-  TestChild child([] { Show(AskToContinue() ? "on" : "stop"); },
-                  Input::kTerminal);
+  TestChild child(ShowDecision, Input::kTerminal);
   child.Type("\x04\x04");
   // Each end of input prints a line end and the bracketed default again, not the question; the
   // empty line then takes "yes".
-  EXPECT_EQ("Do you want to continue? yes/no/quit [yes] \n[yes] \n[yes] ",
-            child.ReadFor(0.5));
+  EXPECT_EQ(Asked("[yes] \n[yes] "), child.ReadFor(0.5));
   child.Type("\n");
   EXPECT_EQ("\n<on>", child.ReadToEnd());
 }
